When an axis's world range runs downward, from a larger value to a smaller one, its tick marks ignore the requested unit and get uneven label values. Such axes should have a tick at each whole multiple of the unit, so that reversed graphs are readable.

LayOutAxis decides whether a unit fits in the range with `unit > span`. On an axis whose values fall from start to limit, span is negative, so any positive unit passes that test and the code takes the branch meant for ranges shorter than one unit. That branch sets pixelStep to spacing and derives labelStep from it, so the requested unit has no influence on the ticks. The header promises a tick every unit, and the conversion formula documented for WorldToDeviceX is just as meaningful with a negative span. Whether SetWorldCoordinates lets a reversed range through still has to be checked, but the layout itself should honour it.

Take min 10, span -10, unit 1, start 50, limit 450 and spacing 48. Today pixelStep is 48 and labelStep is 48 / 400 * -10 = -1.2, so the values go 10, 8.8, 7.6. If the magnitude of the span is used for the comparison and for pixelStep, pixelStep becomes 400 / 10 = 40. labelStep still multiplies by the signed span and becomes -1, so successive ticks stand for 10, 9, 8 at pixels 50, 90, 130.

The first tick needs care. Going down from 10.5, the fraction 0.5 is exactly the distance to 10, so Frac is already right. Going down from -0.5, the fraction is -0.5, which would put the first tick before start. Adding 1 gives 0.5, which leads to -1, the next whole unit below. I considered laying out the negated range and negating the labels, but for min 10.5 that takes the fraction of -10.5 and again starts outside the axis. A small helper for the first offset avoids this.

For a span of zero or more, the magnitude equals the span and the helper returns the plain signed fraction, so rising axes keep their present layout. A falling range shorter than one unit still uses the spacing branch with the same values as now. Tests should pin the 10 to 0 case, a falling range from -0.5 with its first value at -1, and a falling range shorter than its unit.

@@ -48,6 +48,14 @@
 
 void DrawTickLabel(int x, int y, int e, Real48 v) {
     DrawTextAtPixel(x, y, FormatScaled(v, e));
+}
+
+// The distance from min to the first tick, in units. A rising axis takes the fraction of
+// min / unit with its sign. On a falling axis the next whole unit lies below min: from 10.5 it is
+// 10, the fraction 0.5 away; from -0.5 it is -1, and -0.5 + 1 gives the distance.
+Real48 FirstTickOffset(Real48 min, Real48 unit, bool falling) {
+    const Real48 f = Frac(min / unit);
+    return falling && f < Real48{} ? f + Real48(1) : f;
 }
 
 // The end with the larger magnitude sets the power shared by the axis labels: min -500 and span
@@ -79,18 +87,21 @@
     // The exponent is already set here, so a layout without ticks still carries it.
     if (!(unit > Real48{})) return layout;
     const Real48 extent = Real48(limit - start);
+    // A negative span makes a falling axis: the pixels still advance, and labelStep, which keeps
+    // the sign of span, counts the labels down.
+    const Real48 range = Abs(span);
     Real48 pixelStep, firstOffset, labelStep, labelValue;
     // Not even one unit fits in the range, so ticks stand spacing pixels apart from min on, and
     // labelStep is the world distance that many pixels cover.
-    if (unit > span) {
+    if (unit > range) {
         labelValue = min;
         pixelStep = spacing;
         labelStep = (Real48(spacing) / extent) * span;
     } else {
         // pixelStep is the number of pixels one unit takes: start 50, limit 450, span 10 and unit
-        // 1 give 400 / 10 = 40, and labelStep comes out as 1 again.
-        pixelStep = extent / (span / unit);
-        const Real48 f = Frac(min / unit);
+        // 1 give 400 / 10 = 40, and labelStep comes out as 1 again (-1 for span -10).
+        pixelStep = extent / (range / unit);
+        const Real48 f = FirstTickOffset(min, unit, span < Real48{});
         firstOffset = f * pixelStep;
         labelStep = (pixelStep / extent) * span;
         labelValue = f * labelStep + min;
